The code in Camera that converts between world, viewport and screen points is hard to read. pixelRect, WorldToViewportPoint, WorldToScreenPoint, ViewportPointToRay, ScreenPointToRay and ScreenToWorldPoint use one- and two-letter locals, and some pack two declarations or a whole formula into one line. The same screen-to-viewport step is laid out differently in two of them. The comments also don't say what happens to a point behind the camera or to an empty rect. Please make names, layout and comments consistent and explicit about the coordinate space in those six functions. Results and signatures must stay exactly as they are.

This is a request about source text, not behaviour. The six functions compute what they should, and I have no reason to alter a formula. The weakness is that a reader has to work out which space each value lives in. In coordinate code that is the main thing to know, because world units, clip space, viewport fractions and pixels are all plain floats, and the compiler does not catch a mix-up between them.

The names are the first cause. In pixelRect, w and h are the screen size in pixels, while in WorldToViewportPoint w is the homogeneous clip-space coordinate. In the same function vp means the view-projection matrix, yet the navigation markers code stores the result of WorldToViewportPoint in a variable that is also called vp, where it means a viewport point. In the screen functions r is the pixel rect. Each name is short enough to be guessed wrongly.

Layout is the second cause. pixelRect declares two variables per line three times, so the left and right edges, which belong together, sit apart from each other. ScreenPointToRay puts both axis conversions, both zero-size fallbacks and the call into one line of more than 100 columns. ScreenToWorldPoint does the same conversion, but wraps it after the first axis. Someone comparing the two has to match them term by term to see that they agree.

I settle on one vocabulary. Values before the perspective divide get the prefix clip, values after it get the prefix ndc, for normalized device coordinates, and the 0..1 values are called viewport. The rect in pixels is called pixels in the three functions that use it. In pixelRect the clamped edges become left, bottom, right and top, which matches the bottom-left origin documented for the camera's rect. The matrices become worldToClip and clipToWorld, so each name states the direction of the mapping.

The distinction between clip and ndc affects an existing comment. ViewportPointToRay says that clip-space z runs from -1 at the near plane to 1 at the far one. That range holds after the divide, and the points passed to MultiplyPoint are already in divided form. Once WorldToViewportPoint uses clip for the undivided values, keeping that wording would give one term two meanings. I therefore reword the comment to speak of device z and keep its real message, that the ray starts on the near plane and not at the eye.

Two behaviours deserve a sentence in the code because they surprise people. The first is a point behind a perspective camera. Suppose clip x is 2 and clip w is 4: the viewport x is 2 / 4 * 0.5 + 0.5, which is 0.75. With the same clip x and a w of -4 it becomes 0.25, so the point lands on the opposite side and can still look as if it were on screen. The returned z is a signed distance along the forward axis, so it is negative there, and the new comment tells the reader to check it first.

The second is a rect without width or height. Both screen-to-viewport conversions then fall back to 0.5, the middle of the viewport, instead of dividing by zero. The present lines do this through the two conditional expressions, but never say why 0.5 is chosen. pixelRect can produce such a rect itself: one that lies wholly off the screen has both edges clamped to the same value, and a negative width is raised to zero by std::max. I note this where the rect is made and where the fallback is used.

A worked example helps me check that the arithmetic is untouched. Take an 800 by 600 screen and a camera rect with x 0.5, y 0, width 1 and height 1. Today x0 is 0.5 and x1 is 1.5 clamped to 1, so pixelRect returns x 400, y 0, width 400 and height 600. With the new names, left is 0.5 and right is 1, and the returned rect has the same four numbers.

Following the same camera through ScreenPointToRay, the screen point (500, 300) maps to (500 - 400) / 400, which is 0.25, and 300 / 600, which is 0.5. ViewportPointToRay turns these into -0.5 and 0. The present code reaches the first pair inside one argument list and the second in nx and ny; the new code reaches them in viewportX and viewportY, then in ndcX and ndcY. ScreenToWorldPoint gets the same two viewport locals and passes screen.z on as before.

I considered moving the repeated screen-to-viewport conversion into a shared helper. That would remove the duplication, but it goes beyond a readability pass, and the conversion is only two short expressions. Laying it out identically in both functions already makes a difference between them easy to spot. I also leave the world-to-clip products written out instead of calling MultiplyPoint, because that function performs the divide itself and would bypass the guard that replaces a w close to zero with 1e-12.

The remaining risk is a slip while renaming: a swapped axis, a wrong matrix row, or a changed constant. Making the locals const where they are not reassigned helps a little, since only clipW may be changed, by its guard. The function signatures and the order of the returned components stay as they are, so callers need no adjustment and the declarations need no matching change.

No new test is required by the request, since no result is meant to differ. The existing camera tests already take a point to the screen and back, and they check a ray through a screen point as well as the pixel rect of a camera covering part of the screen, so they should catch most slips. If I wanted one extra check, it would be that WorldToViewportPoint returns a negative z for a point behind the camera, because the new comment tells readers to rely on that sign.

@@ -38,12 +38,17 @@
 }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float screenHeight = static_cast<float>(Screen::height());
     // Edges are clamped, not the width, so a rect hanging off the screen is cut: x 0.5 with width
     // 1 on a 1920 pixel screen gives x 960 and width 960.
-    float x1 = Mathf::Clamp01(rect.x + rect.width), y1 = Mathf::Clamp01(rect.y + rect.height);
-    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+    const float left = Mathf::Clamp01(rect.x);
+    const float right = Mathf::Clamp01(rect.x + rect.width);
+    const float bottom = Mathf::Clamp01(rect.y);
+    const float top = Mathf::Clamp01(rect.y + rect.height);
+    // A rect wholly off the screen, or one of negative size, comes out with width or height 0.
+    return {left * screenWidth, bottom * screenHeight, std::max(0.0f, right - left) * screenWidth,
+            std::max(0.0f, top - bottom) * screenHeight};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
@@ -71,34 +76,50 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Matrix4x4 vp = viewProjectionMatrix();
-    float x = vp(0, 0) * world.x + vp(0, 1) * world.y + vp(0, 2) * world.z + vp(0, 3);
-    float y = vp(1, 0) * world.x + vp(1, 1) * world.y + vp(1, 2) * world.z + vp(1, 3);
-    float w = vp(3, 0) * world.x + vp(3, 1) * world.y + vp(3, 2) * world.z + vp(3, 3);
-    if (std::fabs(w) < 1e-12f) w = 1e-12f;
-    float depthAlong = Vector3::Dot(world - transform().position(), transform().forward());
-    return {x / w * 0.5f + 0.5f, y / w * 0.5f + 0.5f, depthAlong};
+    const Matrix4x4 worldToClip = viewProjectionMatrix();
+    // Row 2, the clip-space depth, is left out: the z returned is a distance in world units.
+    const float clipX = worldToClip(0, 0) * world.x + worldToClip(0, 1) * world.y +
+                        worldToClip(0, 2) * world.z + worldToClip(0, 3);
+    const float clipY = worldToClip(1, 0) * world.x + worldToClip(1, 1) * world.y +
+                        worldToClip(1, 2) * world.z + worldToClip(1, 3);
+    float clipW = worldToClip(3, 0) * world.x + worldToClip(3, 1) * world.y +
+                  worldToClip(3, 2) * world.z + worldToClip(3, 3);
+    // In perspective, w is 0 for a point level with the eye; this avoids dividing by it.
+    if (std::fabs(clipW) < 1e-12f) clipW = 1e-12f;
+    const float ndcX = clipX / clipW;
+    const float ndcY = clipY / clipW;
+    // Negative behind the camera. There a perspective divide mirrors x and y, which may then look
+    // as if they were on screen, so check z before using them.
+    const float distance = Vector3::Dot(world - transform().position(), transform().forward());
+    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, distance};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    const Vector3 viewport = WorldToViewportPoint(world);
+    const Rect pixels = pixelRect();
+    // Only x and y become pixels; z stays the distance in front of the camera.
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height,
+            viewport.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    Matrix4x4 inv = viewProjectionMatrix().Inverse();
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    // Clip-space z runs from -1 at the near plane to 1 at the far one, so the ray starts on the
-    // near plane, not at the eye.
-    Vector3 nearP = inv.MultiplyPoint({nx, ny, -1});
-    Vector3 farP = inv.MultiplyPoint({nx, ny, 1});
-    return Ray(nearP, farP - nearP);
+    const Matrix4x4 clipToWorld = viewProjectionMatrix().Inverse();
+    // From 0..1 across the viewport to -1..1 in normalized device coordinates.
+    const float ndcX = viewport.x * 2 - 1;
+    const float ndcY = viewport.y * 2 - 1;
+    // Device z runs from -1 at the near plane to 1 at the far one, so the ray starts on the near
+    // plane, not at the eye.
+    const Vector3 nearPoint = clipToWorld.MultiplyPoint({ndcX, ndcY, -1});
+    const Vector3 farPoint = clipToWorld.MultiplyPoint({ndcX, ndcY, 1});
+    return Ray(nearPoint, farPoint - nearPoint);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    Rect r = pixelRect();
-    return ViewportPointToRay({r.width > 0 ? (screen.x - r.x) / r.width : 0.5f, r.height > 0 ? (screen.y - r.y) / r.height : 0.5f});
+    const Rect pixels = pixelRect();
+    // An axis on which the rect is empty has no range to map; the middle stands for it.
+    const float viewportX = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0.5f;
+    const float viewportY = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0.5f;
+    return ViewportPointToRay({viewportX, viewportY});
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -120,9 +141,11 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Rect r = pixelRect();
-    return ViewportToWorldPoint({r.width > 0 ? (screen.x - r.x) / r.width : 0.5f,
-                                 r.height > 0 ? (screen.y - r.y) / r.height : 0.5f, screen.z});
+    const Rect pixels = pixelRect();
+    // Empty axes map to the middle, as in ScreenPointToRay; z is a distance and is not rescaled.
+    const float viewportX = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0.5f;
+    const float viewportY = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0.5f;
+    return ViewportToWorldPoint({viewportX, viewportY, screen.z});
 }
 
 }  // namespace hf
